The two `is_valid` operations under `_Assert`, for environments and for check classes, are written out twice with the same body, so a change to how a foreign object is wrapped has to be made in both. The probe has the same trouble: `attribute` and `call` each decide for themselves what an absent attribute means, and `answer_of` mixes sorting values by kind with looking up `core.Parameters.Block`. State each of these rules in one place. Python callers must notice nothing: the names, argument names, docstrings, answers and exceptions stay as they are.

The two `is_valid` bindings do the same work. Each passes `static_method` a lambda that takes one Python object, builds an `ObjectProbe` on the stack, hands it to a core function and returns the bool. What differs is the group it is set on, the core function, the argument name and the docstring. The remark that the probe lives for one call only stands in the environment version and is missing from the check version, which is how copies usually start to drift apart.

The probe repeats a rule on a smaller scale. `attribute` calls `find` and returns `Answer::missing` when the result is empty; `call` also calls `find` and returns `Answer::missing` when the result is empty. An empty `py::object` therefore already has an agreed meaning here, but `answer_of`, the function whose job is to turn results into an `Answer`, does not know it. Each caller has to test for it first, because `is_text` on a null handle would dereference a null pointer.

`answer_of` itself does two jobs. Most of it sorts a value by kind in one-line tests, but its tail imports `core`, fetches `Parameters`, fetches `Block`, checks for none and runs an instance test, and only then picks between two answers. The reader has to get through that lookup to see that the last case is simply a parameter block or something else.

For the bindings I add `bind_is_valid`, which takes the group, the core test as a plain function pointer, the argument name and the docstring. Both `is_valid_environment` and `is_valid_check` take a `Probe&` and return bool, so a `bool (*)(foundation::Probe&)` fits both without a template. The second is an inline function in its header, and taking its address is fine.

I considered letting the helper create the namespace class as well, or going further and driving all the groups from a table. Creating the group inside would put two more strings into a parameter list that already has two, and strings of the same type are easy to swap. A table would also have to cover `Input.attribute`, which has no probe at all. Keeping the `namespace_class` calls in `bind_assertions` leaves the layout of `_Assert` readable there, and the helper covers just the part that is really the same.

The lambda now captures the function pointer, where the earlier ones captured nothing. `static_method` takes its function by value and passes it on to `py::cpp_function`, which stores the captured state with the function, so the pointer stays valid for as long as the Python function exists. The argument name is still a string literal passed through `py::arg`, so keyword calls with `instance=` and `check_class=` keep working. The parameter of the shared lambda is called `object`, but Python never sees that C++ name.

For the probe I let `answer_of` accept an empty handle and return `Answer::missing` for it, before any other test. The order matters: the check has to come ahead of `is_text`, for the null pointer reason above. `attribute` then becomes a single expression, and the temporary object that `find` returns lives until `answer_of` has finished with it, so passing it as a `py::handle` is safe.

`call` needs slightly more care, because an absent attribute must not be called. It keeps the result of `find` in a variable that is no longer const, replaces it with the result of the call if there is something to call, and passes whatever it holds to `answer_of`. A call that raises still throws out of that statement, and a call that succeeds always gives a real object, even if that object is `None`, so an empty one can only come from `find`. The callable's reference is now dropped once the call has returned instead of after the result is sorted; the result holds its own reference and does not depend on it.

The block lookup moves into `is_parameter_block` with its steps unchanged. `core` is still imported on each use, and a missing `Parameters` or `Block` still gives no instead of raising. I do not turn the import into a stored reference: that would change when `core` is looked up, and it is a separate question. The early return for floats also stays exactly where it is. Merging the int and float tests into one condition looks tempting, but an infinite float would then fall through to the block lookup and import `core`, where today it ends at once as `other`.

Take a check class whose `class_id` is the empty string. Under the present lines `attribute("class_id")` finds the text, skips the missing branch, and `answer_of` gives `Answer::empty_text` because its length is 0. Under the new lines the same object goes straight into `answer_of`, passes the empty-handle test and gives `Answer::empty_text` again. The core asks for `Answer::text` there, so such a class is refused either way.

Now take a class with no `sort_index`. Today `find` returns an empty object and the conditional in `attribute` gives `Answer::missing`; afterwards the empty object reaches `answer_of` and its first line gives `Answer::missing`. For `call` with a name that the object lacks, the present code returns before calling anything; the new code skips the assignment and ends with the same answer. If the attribute exists and returns `1.5`, both versions call it once and give `Answer::finite_number`.

The docstrings need attention, since `help` shows them. Each is split over several literals, and I rewrap them to fit the new indentation, so I have to check that the joined text is identical, above all around "parameter block; its exceptions", which is now broken across three literals. The comment over `answer_of` has to change too: it should say what an empty handle means, and the sentence about `core.Parameters.Block` belongs with the function that now does the lookup.

As nothing is meant to change from outside, the existing tests should pass as they are. If they do not already cover it, a test of the probe should pin down that both `attribute` and `call` answer `missing` for an absent name, that a method returning `None` answers `other` and not `missing`, and that an exception raised inside a called method still comes through. On the Python side, calling each `is_valid` with its argument given by keyword would guard the one thing that the shared helper could mix up.

@@ -22,23 +22,29 @@
 
 using foundation::Answer;
 
-// Classes a value by kind. Texts are classed by whether they are empty. Any int is a finite
-// number; True counts too, since bool passes PyLong_Check. A float is finite_number only when it
-// is neither NaN nor infinite, so 1.5 gives finite_number and inf gives other. Anything else is a
-// parameter_block only when core.Parameters.Block exists and the value is an instance of it.
+// Whether core.Parameters.Block exists and the value is an instance of it. core is imported on
+// each call; getattr with a none default makes a missing Parameters or Block give false instead of
+// raising.
+bool is_parameter_block(py::handle object) {
+  const auto core = py::module_::import("core");
+  const py::object parameters = py::getattr(core, "Parameters", py::none());
+  const py::object block = py::getattr(parameters, "Block", py::none());
+  return !block.is_none() && py::isinstance(object, block);
+}
+
+// Classes what a lookup or a call gave. An empty handle stands for an absent attribute and gives
+// missing. Texts are classed by whether they are empty. Any int is a finite number; True counts
+// too, since bool passes PyLong_Check. A float is finite_number only when it is neither NaN nor
+// infinite, so 1.5 gives finite_number and inf gives other. Anything else is a parameter_block or
+// other.
 Answer answer_of(py::handle object) {
+  if (!object) return Answer::missing;
   if (is_text(object)) return py::len(object) == 0 ? Answer::empty_text : Answer::text;
   if (PyLong_Check(object.ptr()) != 0) return Answer::finite_number;
   if (PyFloat_Check(object.ptr()) != 0) {
     return std::isfinite(PyFloat_AS_DOUBLE(object.ptr())) ? Answer::finite_number : Answer::other;
   }
-  // core is imported on each call that gets this far; getattr with a none default makes a missing
-  // Parameters or Block give other instead of raising.
-  const auto core = py::module_::import("core");
-  const py::object parameters = py::getattr(core, "Parameters", py::none());
-  const py::object block = py::getattr(parameters, "Block", py::none());
-  return !block.is_none() && py::isinstance(object, block) ? Answer::parameter_block
-                                                           : Answer::other;
+  return is_parameter_block(object) ? Answer::parameter_block : Answer::other;
 }
 
 class ObjectProbe final : public foundation::Probe {
@@ -46,17 +52,16 @@
   explicit ObjectProbe(py::object object) : object_(std::move(object)) {}
 
   Answer attribute(const std::string& name) override {
-    const py::object found = find(name);
-    return found ? answer_of(found) : Answer::missing;
+    return answer_of(find(name));
   }
 
   // A present attribute is called with no argument, or with the argument turned into a Python
   // text; the result is classed like an attribute, and exceptions from the call are not caught
   // here.
   Answer call(const std::string& name, const std::optional<std::string>& argument) override {
-    const py::object found = find(name);
-    if (!found) return Answer::missing;
-    return answer_of(argument ? found(to_text(*argument)) : found());
+    py::object found = find(name);
+    if (found) found = argument ? found(to_text(*argument)) : found();
+    return answer_of(found);
   }
 
  private:
@@ -73,6 +78,19 @@
 
   py::object object_;
 };
+
+// Sets is_valid on a group: it puts `test` of the core to a probe over its one argument.
+void bind_is_valid(py::handle group, bool (*test)(foundation::Probe&), const char* argument,
+                   const char* doc) {
+  static_method(
+      group, "is_valid",
+      [test](const py::object& object) {
+        // The probe lives on the stack for this one call only.
+        ObjectProbe probe(object);
+        return test(probe);
+      },
+      py::arg(argument), doc);
+}
 
 // A text name goes to the core check; anything else is set as the current Python error
 // WrongAttributeName, with the offending object as keyword name, before error_already_set carries
@@ -101,27 +119,14 @@
       "Turns unified texts into plain ones, in place throughout nested maps and lists, and returns "
       "`data`; a bare text comes back in its plain form.");
   const py::object environment = namespace_class(scope, "Environment", "Tests of environments.");
-  static_method(
-      environment, "is_valid",
-      [](const py::object& instance) {
-        // The probe lives on the stack for this one call only.
-        ObjectProbe probe(instance);
-        return foundation::is_valid_environment(probe);
-      },
-      py::arg("instance"),
-      "Whether a host's environment names its files and folders and converts paths; its exceptions "
-      "are logged and count as no.");
+  bind_is_valid(environment, foundation::is_valid_environment, "instance",
+                "Whether a host's environment names its files and folders and converts paths; its "
+                "exceptions are logged and count as no.");
   const py::object check = namespace_class(scope, "Check", "Tests of check classes.");
-  static_method(
-      check, "is_valid",
-      [](const py::object& check_class) {
-        ObjectProbe probe(check_class);
-        return foundation::is_valid_check(probe);
-      },
-      py::arg("check_class"),
-      "Whether a check class has an identity, its texts, a finite sort index and a parameter "
-      "block; "
-      "its exceptions are logged and count as no.");
+  bind_is_valid(check, foundation::is_valid_check, "check_class",
+                "Whether a check class has an identity, its texts, a finite sort index and a "
+                "parameter block; "
+                "its exceptions are logged and count as no.");
   const py::object parameters = namespace_class(scope, "Parameters", "Tests of parameters.");
   const py::object input = namespace_class(parameters, "Input", "Tests of parameter inputs.");
   static_method(input, "attribute", assert_name, py::arg("name"),
